While a read is running, the driver does far more work per step than it needs. Every step searches the window's object tree again for the log, the read action and the MDI area, and copies the entire log into a string even when no text has arrived. That work runs on the terminal's own GUI thread, so it takes time from the program under test and grows with the log. Make a step cheap while the driver waits for a read to end. Clicks, settling, end-of-read detection and the printed log must stay as they are.

The function step re-arms itself with a single-shot timer of kStepMs, so its body is the hot path of this driver. On each pass it calls mainWindow, runs findChild for "Log" and for "MTaskGet", takes log->toPlainText(), and runs findChild for a QMdiArea. Only then does it look at drive->waiting to decide what to do. Most passes probably happen while a read is in progress, and then the MDI area is not needed at all.

The text is the more wasteful part. toPlainText builds one string from the whole document, and text.mid(drive->seen) then copies the tail of it for endsARead. With several reads in one run, the earlier reads' output is copied again on every pass although drive->seen already excludes it from the search. During settling the string is built as well, yet that branch only counts settleTicks down, and finish asks the log for its text again anyway. All this happens on the GUI thread, in competition with the terminal that is being tested.

The widgets are the simple half. I keep the window, the log and the action in Drive as QPointer members, and search only when one of them is null. A plain pointer would be just as fast, but it would dangle if the terminal destroyed and rebuilt its window. A QPointer becomes null in that case, and the next step searches again as the present code does. The startup case also stays the same: until the window, the log and the action all exist, the step does nothing beyond answering questions and re-arming. The MDI area is looked up only when the driver is not waiting, because progress windows are closed only then. I do not cache it, since that lookup is no longer on the repeated path.

For the log I want to know whether anything changed before I search. Comparing lengths is cheap, but it misses a replacement that leaves the length equal. QTextDocument::revision is another candidate, but its documentation ties it to undo being enabled, and I do not want to depend on how the terminal configures that. QPlainTextEdit::textChanged is emitted when the content changes, so a handler that sets a logChanged flag is enough. The flag starts as true when the widgets are found, so text written before the connection is not overlooked.

The step clears logChanged before it searches, not after. The search runs on the GUI thread without an event loop, so the order hardly matters today, but clearing first is the safe order if that ever changes. The question dialog matters more: read->trigger() may run a nested event loop in which further steps execute. Because seen and waiting are set before trigger, a nested step finds the same state as it does now, and any later log text sets the flag again.

When the flag is set, I search only the text from seen onwards, block by block, through QTextDocument::findBlock. The phrases contain no line break, so searching each block separately finds the same matches as searching the joined tail. The block that holds position seen may begin before it, so its text has to be cut at from - block.position(). Without that cut, an old failure on the last line would end the next read at once.

Take a log that holds only "Прибор не обнаружен", which is 19 characters. Today seen becomes text.size(), which is 19; the new code takes characterCount() - 1, which is 20 - 1, the same value, because the document counts a final paragraph separator. Suppose the next read appends the same line. The present code builds a string of 39 characters, and mid(19) leaves a newline and the second line, which matches. In the new code findBlock(19) returns the first block, whose text after offset 19 is empty. The second block starts at 20, so it is searched whole and matches. In both versions settleTicks becomes 10 on that step.

Now take a log of 5000 characters and a step in which nothing was appended. The present code builds the 5000-character string and searches its tail for an answer that cannot have changed. The new code tests logChanged, finds it false and returns. If seen lies beyond the end of a shortened log, mid gives an empty string today and findBlock gives an invalid block, so neither version reports an end.

One difference between the two text sources needs care: toPlainText turns a no-break space into an ordinary space, while QTextBlock::text returns it unchanged. A message written with a no-break space would match today and be missed afterwards, so I apply the same replacement to each line before it reaches endsARead. I could also move seen forward after a fruitless search, so that each line is searched once. I leave that out, because it would alter the result if the log were trimmed during a read, and the text of a single read is probably short.

The existing real-stack tests should pin this down by running with K350_DRIVE_READS above 1. The case worth having is a failed read followed by another read, since it exercises the cut at seen and the flag across reads. The printed output still comes from a complete toPlainText in finish, so whatever those tests compare should not change. I also assume that the terminal does not block signals on its log widget, which still has to be checked.

@@ -8,7 +8,10 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <cstdio>
@@ -22,7 +25,11 @@
     int readsLeft = 1;
     bool waiting = false;
     int settleTicks = 0;
-    qsizetype seen = 0;  // log length already looked at
+    int seen = 0;             // log length when the current read was started
+    bool logChanged = false;  // since the log was last searched
+    QPointer<QWidget> window;
+    QPointer<QPlainTextEdit> log;
+    QPointer<QAction> read;
 };
 
 QWidget* mainWindow() {
@@ -35,6 +42,17 @@
 bool endsARead(const QString& text) {
     return text.contains("Процесс чтения конфигурации завершен") || text.contains("Error:") ||
            text.contains("не обнаружен") || text.contains("не доступн");
+}
+
+// Looks only at the log's text from the given position on, without copying what precedes it.
+bool endsARead(const QPlainTextEdit* log, int from) {
+    QTextBlock block = log->document()->findBlock(from);
+    for (; block.isValid(); block = block.next()) {
+        QString line = block.text().mid(qMax(0, from - block.position()));
+        line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));  // as toPlainText() does
+        if (endsARead(line)) return true;
+    }
+    return false;
 }
 
 void answerQuestions() {
@@ -53,30 +71,42 @@
     std::_Exit(0);
 }
 
+// Searches the object tree only until everything is found, or again once a found object is gone.
+bool findWidgets(Drive* drive) {
+    if (drive->window && drive->log && drive->read) return true;
+    drive->window = mainWindow();
+    if (!drive->window) return false;
+    drive->log = drive->window->findChild<QPlainTextEdit*>("Log");
+    drive->read = drive->window->findChild<QAction*>("MTaskGet");
+    if (!drive->log || !drive->read) return false;
+    QObject::connect(drive->log.data(), &QPlainTextEdit::textChanged, drive->log.data(),
+                     [drive] { drive->logChanged = true; });
+    drive->logChanged = true;
+    return true;
+}
+
 void step(Drive* drive) {
     // Armed first: a click may open a question whose own event loop runs the next step.
     QTimer::singleShot(kStepMs, [drive] { step(drive); });
     answerQuestions();
-    QWidget* window = mainWindow();
-    auto* log = window ? window->findChild<QPlainTextEdit*>("Log") : nullptr;
-    auto* read = window ? window->findChild<QAction*>("MTaskGet") : nullptr;
-    if (log && read) {
-        const QString text = log->toPlainText();
-        auto* area = window->findChild<QMdiArea*>();
-        if (!drive->waiting && area && !area->subWindowList().isEmpty()) {
+    if (findWidgets(drive)) {
+        auto* area = drive->waiting ? nullptr : drive->window->findChild<QMdiArea*>();
+        if (area && !area->subWindowList().isEmpty()) {
             area->closeAllSubWindows();  // the last read's progress window, as a user closes it
         } else if (!drive->waiting) {
-            drive->seen = text.size();
+            // The document counts a final paragraph separator that the text does not have.
+            drive->seen = drive->log->document()->characterCount() - 1;
             drive->waiting = true;
-            read->trigger();
+            drive->read->trigger();
         } else if (drive->settleTicks > 0) {
             // A failure may add a line of its own right after: let it come.
             if (--drive->settleTicks == 0) {
                 drive->waiting = false;
-                if (--drive->readsLeft == 0) finish(log->toPlainText());
+                if (--drive->readsLeft == 0) finish(drive->log->toPlainText());
             }
-        } else if (endsARead(text.mid(drive->seen))) {
-            drive->settleTicks = 10;
+        } else if (drive->logChanged) {
+            drive->logChanged = false;
+            if (endsARead(drive->log, drive->seen)) drive->settleTicks = 10;
         }
     }
 }
